In exported PDFs, lines that need shaping ignore the vertical offset Qt gives a glyph, so accents, vowel signs and tone marks raised or lowered by the font are drawn at the wrong height. Each glyph should sit where Qt's layout places it, as on screen.

shapedRuns lets Qt lay the line out and produces one Run per glyph, but it takes only positions[i].x() from each position. A Run has no vertical field, so writeRuns puts every glyph at the single y it is given. That is right for glyphs standing on the baseline. It is wrong for a mark that the font's positioning rules move up or down relative to its letter, and such marks are the main reason for shaping a line. PdfCanvas.h promises that pages keep the positions the painter canvas draws with, and this breaks that promise.

Qt measures glyph positions from the layout's origin with y pointing down, so positions[i].y() cannot be used directly: it already includes the distance from the top of the line to its baseline. That distance is line.y() + line.ascent(), and subtracting it leaves just the glyph's own displacement. The page uses the same downward direction, so the difference can be added to y without a change of sign.

Take a line drawn at y 1000 whose layout baseline is at 211, with a letter at 211 and an accent at 171. At present both matrices end in 1000, so the accent sits 40 twips too low. With the displacement, the letter gets 0 and stays at 1000, while the accent gets -40 and is written at 960. A mark at 221 would go to 1010 instead of 1000.

I keep the displacement in Run as a last member that defaults to zero, instead of storing an absolute y. A Run built without it keeps the shared baseline, so lines drawn character by character should need no change. The horizontal position, the glyph codes and the returned width stay as they are. A test should draw a base letter with a combining mark in a font that shifts the mark vertically, and check that the two text matrices differ in y by Qt's offset. It should also check that an unshifted glyph keeps the baseline exactly.

@@ -533,13 +533,16 @@
         return g;
     }
 
-    // Consecutive glyphs with the same font and style, placed once at x; hex holds four digits per
-    // glyph.
+    // Consecutive glyphs with the same font and style, placed once at x and at the line's baseline
+    // moved by drop; hex holds four digits per glyph.
     struct Run {
         int font;
         bool bold, italic;
         double x;
         std::string hex;
+        // Twips below the baseline, negative above it. Only shaped glyphs, such as an accent set
+        // over its letter, have one.
+        double drop = 0;
     };
 
     // Emboldened runs are filled and stroked once (render mode 2) in the
@@ -575,7 +578,7 @@
             // The -1 turns the glyphs upright again, since the page's own matrix points y
             // downwards. With 0.3 a point one unit above the baseline moves 0.3 to the right,
             // which gives the slant.
-            out() << (r.italic ? 0.3 : 0.0) << -1.0 << r.x << y << "Tm <";
+            out() << (r.italic ? 0.3 : 0.0) << -1.0 << r.x << y + r.drop << "Tm <";
             content += r.hex;
             content += "> Tj\n";
         }
@@ -676,6 +679,9 @@
         layout.endLayout();
         // Returns with no runs added, so drawText writes nothing for this text.
         if (!line.isValid()) return 0;
+        // Glyph positions count from the layout's origin, so their y includes the way down to the
+        // baseline: with the baseline at 211, an accent at 171 is raised by 40.
+        const double layoutBaseline = line.y() + line.ascent();
         const QList<QGlyphRun> glyphRuns = layout.glyphRuns();
         const QList<uint> ucs4 = text.toUcs4();
         const std::u32string codePoints(ucs4.cbegin(), ucs4.cend());
@@ -691,7 +697,8 @@
             const bool oneToOne = glyphRuns.size() == 1 && glyphs.size() == qsizetype(codePoints.size());
             for (qsizetype i = 0; i < glyphs.size(); ++i) {
                 noteUse(font, glyphs[i], oneToOne ? QString::fromUcs4(&codePoints[size_t(i)], 1) : QString());
-                Run r{font, flags.syntheticBold, flags.syntheticItalic, baseline.x() + positions[i].x(), {}};
+                Run r{font, flags.syntheticBold, flags.syntheticItalic, baseline.x() + positions[i].x(), {},
+                      positions[i].y() - layoutBaseline};
                 appendHex4(r.hex, glyphs[i]);
                 runs.push_back(std::move(r));
             }
